The hidden-copy tests are hard to read when they fail, and they cover few exercises. A failure in the tests that loop over the samples does not say which sample broke, nor which part of the exercise differs. The words that must vanish or stay are checked for three exercises, and the absence of a cache for a single one. I want failures to name the sample and the part that differs, and every sample to be checked for hidden words and for its cache. Please also cover a goal with a diagnosis but no hidden fault, and bans, hints and balances with nothing hidden. Existing checks must stay.

The weakness starts with `samples`, which is a plain array of five strings: `whole`, `every_key`, `hidden_fault`, `diagnosis` and `awkward`. Once a loop has picked one of them, nothing records which one it is. `ReadsAsTheSameExercise` streams the copy into its failure message, so a reader has to recognise the exercise from its TOML. `ItsOwnCopyIsTheSameFile` streams nothing of its own.

The comparison itself is just as coarse. The first loop passes two whole `exercise` values to a single `EXPECT_EQ`. The struct has an `operator==`, but the headers I know declare no printer for it, so GoogleTest probably falls back to dumping its bytes. Such a dump tells me that the two exercises differ, but not whether the title, a goal or the diagnosis was lost.

The third weakness is that the knowledge about each sample is scattered. `NothingHiddenCanBeRead` has its own word lists for `hidden_fault`, `diagnosis` and `every_key`, and `WithNothingToHideThereIsNoCache` looks at `whole` alone. Someone who adds a sample today gets the two round-trip checks, but has to remember to extend the other tests by hand.

I therefore make each sample a small record: a name, the text, the words that its copy must not contain, and the words that it must still contain. The loops then take everything they need from the record. A new sample is covered by all of these tests as soon as it stands in the table.

A value-parameterized suite would be the other obvious way to name the cases. I decide against it because it needs a fixture and an instantiation, and it would change the names of the existing tests. `SCOPED_TRACE` with the sample's name gives the same information inside the loops that are already there. It also covers failures raised inside `exercise_in`, which reports an unreadable text through `ADD_FAILURE`.

For the comparison I add a helper that checks the parts of the exercise one after the other. The French and English texts of the title and the task are strings, so GoogleTest prints them readably. For the station, the goals, the bans, the hints, the balances and the diagnosis, the values may still print as bytes, but the expression in the message names the member. That is enough to know where to look in the writer.

The helper must not become weaker than the comparison it replaces. If `exercise` gains a member later, a list of named parts would silently ignore it. So the helper ends with the present check, equality of both values after `without_digest`. When a named part differs, that last check fails too, which is a little noise that I accept for completeness.

The word lists move into the table without losing an entry. For `hidden_fault` they are still `b2s`, `stuck1`, `pannes_cachees` and `diagnostic`, and for `diagnosis` they are `vide`, `flicker`, `diagnostic` and `points`. For `every_key` I keep the six words, including `#` for the comment, and add `pannes_cachees`, since that key is replaced by the cache there as well. Its three visible words stay, and I add a few visible words to other samples, such as `b1s=1` for `whole`.

Two combinations are worth adding. The present `diagnosis` sample is built on `begun`, so it has no goal, and `every_key` has hidden faults next to its diagnosis. A goal together with a diagnosis and no hidden fault is therefore missing. The other new sample has a ban, a hint and a balance with nothing hidden, and its balance counts `mauvaises`, while the balances in `every_key` count `bonnes` and `incidents`.

I keep both new texts close to what the reader is known to accept. The ban has its `moins`, the hint relies on the default hold time, and the balance has one limit, as the second balance of `every_key` does. I give the diagnosis explicit points, so the sample does not depend on whether that key may be omitted. The fault `ts=late` has the same form as the faults used in the cache tests further down.

The cache deserves a check in both directions. A sample whose list of hidden words is empty must produce a copy without the word `cache`, which extends the present check on `whole` to `awkward` and to the new sample without secrets. Any other sample must produce exactly one cache, and its value must be a non-empty run of decimal digits. This follows from the documented promise of `hidden_exercise_text`, which puts the hidden faults and the diagnosis under one key of digits.

Take `whole` as a first example. At present it is searched for `cache`, and `find` must give `npos`. With the table, its hidden list is empty, so the same check runs, and its copy must also contain `b1s=1`. Now take the goal with the diagnosis `ts=late`. No sample has that text today, whereas with the new table its copy must read back as the same exercise, must contain neither `late` nor `diagnostic`, and must have one cache made of digits.

One detail in the cache check needs care. `digits_of` adds 9 to the position of `cache = "` without testing whether the search succeeded, so a copy without that key would give a meaningless range. I therefore assert first that the key is there, and search for a second `cache` only after that. I also assert that the range is not empty, because the digit search alone would accept an empty value.

The test of damaged caches keeps its single input. Extending it to the sample with only a diagnosis looks tempting, but an unreadable cache there leaves a file without any goal, and the reader might then report a second problem. Whether it does would have to be checked in the reader. The tests should pin down the documented behaviour, and that case is not needed for what I want here.

@@ -1,5 +1,7 @@
 // Hidden copies: the same exercise, and nothing to read of what is hidden.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lesson/exercise_text.h"
 #include "lesson/hidden_part.h"
@@ -15,11 +17,37 @@
     return what;
 }
 
+/// Compares part by part, so that a failure names the part in which the two differ.
+void expect_same_exercise(const exercise& read, const exercise& meant) {
+    EXPECT_EQ(read.title.french, meant.title.french);
+    EXPECT_EQ(read.title.english, meant.title.english);
+    EXPECT_EQ(read.task.french, meant.task.french);
+    EXPECT_EQ(read.task.english, meant.task.english);
+    EXPECT_EQ(read.station, meant.station);
+    EXPECT_EQ(read.goals, meant.goals);
+    EXPECT_EQ(read.bans, meant.bans);
+    EXPECT_EQ(read.hints, meant.hints);
+    EXPECT_EQ(read.balances, meant.balances);
+    EXPECT_EQ(read.diagnosis, meant.diagnosis);
+    // Covers any member that is not named above.
+    EXPECT_EQ(without_digest(read), without_digest(meant));
+}
+
 // Reads the text as an exercise and writes that exercise back out with its hidden parts hidden.
 std::string hidden_copy(const std::string& text) { return hidden_exercise_text(exercise_in(text)); }
 
 const std::string hidden_fault = whole + "[station]\npannes_cachees = [\"b2s=stuck1\"]\n";
 const std::string diagnosis = begun + "[diagnostic]\npannes = [\"vide=flicker\"]\npoints = 0\n";
+
+// A goal and a diagnosis, but no hidden fault.
+const std::string goal_and_diagnosis =
+    whole + "[diagnostic]\npannes = [\"ts=late\"]\npoints = 2\n";
+// A ban, a hint and a balance, and nothing to hide.
+const std::string open_rules =
+    whole +
+    "[[jamais]]\ntexte = \"J\"\nquand = [\"DESP=1\"]\nmoins = 1\n"
+    "[[indice]]\ntexte = \"I\"\nquand = [\"te=1\"]\n"
+    "[[bilan]]\ntexte = \"B\"\ncompte = \"mauvaises\"\nau_plus = 0\n";
 
 // Text meant to test the writer's quoting. It has a literal string with quotes and a backslash,
 // UTF-8, a multi-line task with tabs, escapes, and lines that look like a comment and a table
@@ -30,41 +58,67 @@
     "[station]\nduree_s = 1e9\n[[but]]\ntexte = \"\\\\\"\nquand = [\"MT=-7\", \"dc=1\"]\n"
     "tenir_s = 0.001\navant_s = 0\npoints = 0\n";
 
-const std::string samples[] = {whole, every_key, hidden_fault, diagnosis, awkward};
+struct sample {
+    /// What a failure calls it.
+    const char* name;
+    std::string text;
+    /// Words that its copy must not have; empty when it has no hidden fault and no diagnosis.
+    std::vector<std::string> hidden;
+    /// Words that its copy must still have.
+    std::vector<std::string> shown;
+};
+
+const sample samples[] = {
+    {"whole", whole, {}, {"b1s=1"}},
+    {"every_key",
+     every_key,
+     {"b2s", "stuck1", "DEPOSE", "dead", "#", "diagnostic", "pannes_cachees"},
+     {"te=stuck0", "BZ2=slow", "MTA est rest\xC3\xA9 \xC3\xA0 1"}},
+    {"hidden_fault", hidden_fault, {"b2s", "stuck1", "pannes_cachees", "diagnostic"}, {"b1s=1"}},
+    {"diagnosis", diagnosis, {"vide", "flicker", "diagnostic", "points"}, {}},
+    {"goal_and_diagnosis", goal_and_diagnosis, {"late", "diagnostic"}, {"b1s=1"}},
+    {"open_rules", open_rules, {}, {"DESP=1", "te=1", "mauvaises"}},
+    {"awkward", awkward, {}, {"MT=-7", "dc=1"}},
+};
 
 // The copy must read back as the same exercise, digest aside.
 TEST(HiddenExercise, ReadsAsTheSameExercise) {
-    for (const std::string& text : samples) {
-        const std::string copy = hidden_copy(text);
-        EXPECT_EQ(without_digest(exercise_in(copy)), without_digest(exercise_in(text))) << copy;
+    for (const sample& each : samples) {
+        SCOPED_TRACE(each.name);
+        const std::string copy = hidden_copy(each.text);
+        SCOPED_TRACE(copy);
+        expect_same_exercise(exercise_in(copy), exercise_in(each.text));
     }
 }
 
 // Copying a copy must give identical bytes, so the writer's output is a fixed point.
 TEST(HiddenExercise, ItsOwnCopyIsTheSameFile) {
-    for (const std::string& text : samples) {
-        const std::string copy = hidden_copy(text);
+    for (const sample& each : samples) {
+        SCOPED_TRACE(each.name);
+        const std::string copy = hidden_copy(each.text);
         EXPECT_EQ(hidden_copy(copy), copy);
     }
 }
 
-// Hidden faults, the diagnosis and even comments must be gone from the copy. The visible faults
-// and the UTF-8 hint text must still be there.
+// Hidden faults, the diagnosis and even comments must be gone from the copy. Visible faults,
+// conditions and UTF-8 texts must still be there.
 TEST(HiddenExercise, NothingHiddenCanBeRead) {
-    for (const char* const word : {"b2s", "stuck1", "pannes_cachees", "diagnostic"})
-        EXPECT_EQ(hidden_copy(hidden_fault).find(word), std::string::npos) << word;
-    for (const char* const word : {"vide", "flicker", "diagnostic", "points"})
-        EXPECT_EQ(hidden_copy(diagnosis).find(word), std::string::npos) << word;
-    const std::string copy = hidden_copy(every_key);
-    for (const char* const word : {"b2s", "stuck1", "DEPOSE", "dead", "#", "diagnostic"})
-        EXPECT_EQ(copy.find(word), std::string::npos) << word;
-    for (const char* const word : {"te=stuck0", "BZ2=slow", "MTA est rest\xC3\xA9 \xC3\xA0 1"})
-        EXPECT_NE(copy.find(word), std::string::npos) << word;
+    for (const sample& each : samples) {
+        SCOPED_TRACE(each.name);
+        const std::string copy = hidden_copy(each.text);
+        for (const std::string& word : each.hidden)
+            EXPECT_EQ(copy.find(word), std::string::npos) << word;
+        for (const std::string& word : each.shown)
+            EXPECT_NE(copy.find(word), std::string::npos) << word;
+    }
 }
 
 // An exercise with nothing hidden gets no cache key at all.
 TEST(HiddenExercise, WithNothingToHideThereIsNoCache) {
-    EXPECT_EQ(hidden_copy(whole).find("cache"), std::string::npos);
+    for (const sample& each : samples) {
+        if (!each.hidden.empty()) continue;
+        EXPECT_EQ(hidden_copy(each.text).find("cache"), std::string::npos) << each.name;
+    }
 }
 
 /// Where the digits of a hidden copy begin and end.
@@ -72,6 +126,23 @@
     // The 9 skips the characters of `cache = "`. The digits run up to the next double quote.
     const std::size_t begin = copy.find("cache = \"") + 9;
     return {begin, copy.find('"', begin)};
+}
+
+// Hidden faults and diagnosis share one key, whose value is digits and nothing else.
+TEST(HiddenExercise, WhatIsHiddenIsOneCacheOfDigits) {
+    for (const sample& each : samples) {
+        if (each.hidden.empty()) continue;
+        SCOPED_TRACE(each.name);
+        const std::string copy = hidden_copy(each.text);
+        const std::size_t key = copy.find("cache = \"");
+        ASSERT_NE(key, std::string::npos);
+        EXPECT_EQ(copy.find("cache"), key);
+        EXPECT_EQ(copy.find("cache", key + 1), std::string::npos);
+        const auto [begin, end] = digits_of(copy);
+        ASSERT_LT(begin, end);
+        const std::string digits = copy.substr(begin, end - begin);
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    }
 }
 
 TEST(HiddenExercise, ADamagedCacheIsOneProblem) {
